Shortening a path for the welcome list costs far too much when the path is long. ElidePath measures one candidate after another from the longest down, so a long file name without folders is measured once for nearly every character it loses, and a deep path once for every folder given up. A history line can be of any length, so one bad line could hold up the welcome dialog. The effort should depend on how much text fits in the given width, apart from a few measurements of the long text itself. The shortened paths must stay the same.

ElidePath has two searches, and both start from the long end. The folder loop begins with the slash after the second folder and moves `from` one slash to the right until `head + path.substr(from)` fits. The final `while` loop removes one character from the end of `tail` and measures `tail + "..."` again each time. Each search returns the first candidate that fits, which is the longest one. The results are right, but the number of calls to `width` grows with the amount of text that has to go.

The cost is worse than that count suggests, because each measurement covers almost the whole remaining text. The total work therefore grows with the square of the length. Take a width function that counts characters, a path of 1000 letters x without a slash, and a `maxWidth` of 20. The path is measured, then the equal `tail` is measured, and then the `while` condition measures texts of 1003 characters down to 20. That makes 986 calls and about half a million measured characters, for a result of 17 letters and "...".

In the program `width` is the canvas's TextWidth, and the startup form calls ElidePath while it fills its list, so this work probably runs on the interface thread before the dialog can be used. The paths come from the lines of the history file, and WelcomeList drops blank lines without limiting how long the others are. A damaged file can therefore hand over a single line of a great many characters. Ordinary paths are cheap today, so it is the unusual line that justifies the work.

I want both searches to begin with the shortest candidate and grow. They ask the same question: what is the largest number of bytes that can be kept while the text still fits? One helper, LongestFitting, can answer it for both. It tries a count of zero, then increases the count by steps that double until a text is too wide, and then halves the gap between the last count that fits and the first that does not. The texts it tries in that phase stay in proportion to what the width holds, however long the path is.

I considered two simpler ways. Plain bisection over the whole length makes few calls, but its first call on a huge line would still measure about half of that line, and the next calls would measure large pieces too. Growing by one character at a time avoids the huge texts, but a name that loses only ten characters out of sixty would need about fifty calls where it needs about ten today. Estimating a character count from `maxWidth` is not possible at all, because only the `width` callback knows the unit and the font.

For the folders, the count is the number of bytes kept before the slash of the file name. The candidate starts at the first slash at or after `name - count`, so a folder that would be split is left out whole. The count runs up to `name - headEnd - 1`, which is the position where the present loop begins its own search. The set of candidates is therefore the same as before. If a count of zero does not fit, the helper returns an empty optional and ElidePath goes on to `tail`, just as it does when the loop runs out of slashes.

For the file name, the count is a byte count into `tail`, and `Utf8CharStartAt` moves it back to the start of a character, so that a multi-byte sequence is not split. When not even "..." fits, the present loop empties `tail` and still returns "...". `value_or("...")` keeps that answer, and it also covers an empty path with a negative width. For invalid bytes, stepping back from the end and rounding down to a character start should agree by the stated UTF-8 rules, but a test with a stray byte is worthwhile.

The new search relies on one property that the old one did not need: a longer candidate must not be narrower than a shorter one. This holds for a character count and, in practice, for text widths, although kerning before the dots could shift a width by a pixel. In such a case the search might keep one character fewer than it could. It cannot return a text that is too wide, because every text the helper returns has itself been measured and found to fit. I state the assumption in the helper's comment.

With the 1000 letters and a `maxWidth` of 20, the helper measures the counts 0, 1, 3, 7, 15 and 31, and then 23, 19, 17 and 18. It settles on 17, so the result is the same 17 letters and "...", after 12 calls in total, and the widest text in the search has 34 characters. A short path pays slightly more. "/home/ann/work/a.gwp" in 16 characters gives "/home/.../a.gwp" both ways, with seven calls where there are three now. Those calls measure texts of at most 20 characters, so I accept that.

A test should compare the results with the simple longest-first search over every width from zero to the full length, for paths with several folders, with one folder, without a slash and with multi-byte names. A second test should count the calls to `width` for a very long name and a very deep path, and require a small bound. The folder comment in ElidePath also has to change, since it gives the old order of the tries. The signature stays as it is, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome dialog's list from the recent-projects file, shortens paths to a given width,
  * and turns the dialog's answer into an action. WelcomeDispatch maps an index of the list
- * WelcomeList returned back to its path, so both must see the same list.
+ * WelcomeList returned back to its path, so both must see the same list. A line of the file may have
+ * any length, so shortening measures only a few texts, however long the path is.
  */
 #include "app/Welcome.h"
 
@@ -10,9 +11,45 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The widest text `shown(count)`, for a count in 0..`most`, that fits in `maxWidth`; nothing when
+// shown(0) is too wide already. A greater count must not give a narrower text. The search starts at
+// the short end and doubles its step until a text is too wide, then halves the gap that is left, so
+// a text far wider than the room is never measured on the way.
+std::optional<std::string> LongestFitting(std::size_t most, int maxWidth,
+                                          const std::function<std::string(std::size_t)>& shown,
+                                          const std::function<int(std::string_view)>& width)
+{
+    std::string best = shown(0);
+    if (width(best) > maxWidth) return std::nullopt;
+    std::size_t good = 0;        // the greatest count known to fit; `best` is its text
+    std::size_t bad = most + 1;  // the least count known not to fit, or the end of the range
+    const auto fits = [&](std::size_t count) {
+        std::string text = shown(count);
+        if (width(text) > maxWidth) {
+            bad = count;
+            return false;
+        }
+        good = count;
+        best = std::move(text);
+        return true;
+    };
+    std::size_t step = 1;
+    while (good < most && fits(good + std::min(step, most - good))) step *= 2;
+    while (bad - good > 1) fits(good + (bad - good) / 2);
+    return best;
+}
+
+}  // namespace
 
 std::string ElidePath(const std::string& path, int maxWidth, const std::function<int(std::string_view)>& width)
 {
@@ -21,23 +58,24 @@
     const std::size_t name = path.rfind('/');
     // The first folder stays ("/home/"), then the folders nearest the file.
     const std::size_t headEnd = path.size() > 1 ? path.find('/', 1) : std::string::npos;
-    // The folder loop runs only when a folder lies between the first one and the file. For
-    // "/home/ann/work/a.gwp" the head is "/home/...", and the tries are "/home/.../work/a.gwp" and
-    // then "/home/.../a.gwp". "/home/a.gwp" skips the loop.
+    // Folders are given up only when one lies between the first one and the file. For
+    // "/home/ann/work/a.gwp" the head is "/home/...", and the choice is between "/home/.../a.gwp"
+    // and, where it fits, "/home/.../work/a.gwp". "/home/a.gwp" skips this.
     if (name != std::string::npos && headEnd != std::string::npos && headEnd < name) {
         const std::string head = path.substr(0, headEnd + 1) + "...";
-        for (std::size_t from = path.find('/', headEnd + 1); from != std::string::npos && from <= name;
-             from = path.find('/', from + 1)) {
-            const std::string shown = head + path.substr(from);
-            if (width(shown) <= maxWidth) return shown;
-        }
+        // Keeps the whole folders among the `count` bytes before the file name's slash.
+        const auto shown = [&](std::size_t count) { return head + path.substr(path.find('/', name - count)); };
+        const std::optional<std::string> text = LongestFitting(name - headEnd - 1, maxWidth, shown, width);
+        if (text) return *text;
     }
     // The tail is "..." before the file name, or the whole path when it has no slash or only a
     // leading one.
     std::string tail = name == std::string::npos || name == 0 ? path : "..." + path.substr(name);
     if (width(tail) <= maxWidth) return tail;
-    while (!tail.empty() && width(tail + "...") > maxWidth) tail.resize(rtl::Utf8PrevCharStart(tail, tail.size()));
-    return tail + "...";
+    // As many whole characters of the tail as fit with "..." after them. "..." is the least that is
+    // shown, even where it is too wide itself.
+    const auto cut = [&](std::size_t count) { return tail.substr(0, rtl::Utf8CharStartAt(tail, count)) + "..."; };
+    return LongestFitting(tail.size(), maxWidth, cut, width).value_or("...");
 }
 
 std::vector<std::string> WelcomeList(const std::string& historyFile, const std::string& projectsDir)
